Several level and sound checks in the settings window tests state more than they verify. The imported-game test is named for any level, yet it picks only the level that is already stored. The sound test expects silence with sound off but never shows that a new game is heard with sound on. The user-defined test never confirms the level it starts from, and for an imported game it looks at neither the store nor the menu mark. Please make these tests cover what they claim, so that a regression there cannot pass unnoticed.

The weakest spot is `AnyLevelPickedInAnImportedGameStartsANewPuzzle`. Its name promises something about any level, but its body stores difficulty 2, loads a one-given imported board and then picks `kHard`, which is level 2 again. That is an important case, because a generated game ignores the pick of its marked level. It is still only one of five levels, and the other four picks in an imported game are not exercised there at all.

Suppose the window handled an imported game correctly when the picked level equals the stored one, but left the imported flag alone when the level differs. Under the present lines the only pick is `kHard`, so `stored("imported")` is 0 and the test passes. With a loop over levels 0 to 4, the round for level 0 picks `kEasy` and finds `stored("imported")` still at 1 where 0 is expected. `SCOPED_TRACE(level)` then names the round.

I put the whole body in the loop instead of adding a second test for the other levels. The setup is the same for every level, and a copy of it would have to be kept in step. Each round has to start from the same imported game, though, and the pick of the round before has stored its own level, `imported` 0 and `hassolution` 1. So each round clears the store, sets the three keys again and calls `rebuild()`. Without that, only the first round would start from the store the test describes.

The checks inside the loop must hold for every level. The count of 30 givens and the title "Sudoku - Hard" belong to level 2 alone, so I keep them under a condition for that round. For all rounds I compare `values()` with the imported board taken before the pick, which shows that a new puzzle has replaced it. I also check the two flags, the stored level and the mark on the picked level. I do not write down titles or counts for the other levels, because nothing in this test establishes them.

The sound test has a different gap. It switches sound off, starts a game and expects `audio.events` to be empty. An empty recording also results if a new game never plays anything, whatever the setting is. The silence means something only if the same call is heard with sound on, and the test never makes that comparison.

I therefore add the other half after the silent game: pick `kSound` again, start `new_game(5)`, settle, and expect `takeTones()` to return something. If new games lost their tones altogether, the present lines would still pass, since the list is empty either way, while the new last check would fail. I keep this half second so that the existing check of an untouched recording stays as it is. The fixture's `takeTones()` returns the tones since the last call, so I call it once before the game and only the game's own tones count. The window steps a new puzzle's givens a tone apart when sound is on, so a settled game should leave tones behind. I also check the stored flag and the menu mark in both states.

In the test about picking the marked level, the comment says that Easy is already marked, but nothing checks it. I assert the mark before the pick, which turns the comment's premise into a check. I assert it again afterwards, because an ignored pick should leave the mark where it was, just as the values and the store stay as they were.

The loop over edited puzzles has a similar hidden premise. It stores a level, rebuilds, starts a game and calls `updateDiffSetting()`, then expects level 4. If a rebuild or a new game dropped the stored level and every round began at 0, the result would still be 4 in each round. For level 2, the present lines would accept a start from 0. With the new lines, `EXPECT_EQ(game->difficulty(), level)` reports 0 against 2 before the edit happens. I check the marks at the same point, because the comment says the mark moves, and it can only move if it was on the old level first.

The imported half of that test checks only that `difficulty()` stays 1. An operation that kept the member but wrote 4 to the store, or that moved the mark to User defined, would pass. I add `stored("difficulty")` and the absence of the mark on `kUser`. I do not assert a mark on level 1 there, because whether an imported game shows its level's mark is a separate question that this test does not raise.

The cost is four more new puzzles in the imported test and one more in the sound test, each run to its end. That seems acceptable to me, since the loop over edited puzzles already plays four. No existing expectation is dropped. The checks specific to Hard still run in the round for level 2, and everything I use is already offered by the fixture, the window or `levelCommand`.

@@ -75,9 +75,18 @@
   EXPECT_TRUE(marked(kSound));
   pick(kSound);
   EXPECT_EQ(stored("hassound"), 0);
+  EXPECT_FALSE(marked(kSound));
   game->new_game(5);
   settle();
   EXPECT_TRUE(audio.events.empty());
+  // The silence says something only if the same call is heard with sound on.
+  pick(kSound);
+  EXPECT_EQ(stored("hassound"), 1);
+  EXPECT_TRUE(marked(kSound));
+  takeTones();  // from here on only the game's own tones count
+  game->new_game(5);
+  settle();
+  EXPECT_FALSE(takeTones().empty());
   pick(kCount);
   EXPECT_EQ(stored("autocheckunique"), 1);
   pick(kCount);
@@ -118,7 +127,9 @@
   const std::string before = values();
   // Easy is the level already marked, so the pick is ignored, and the -99 shows that no level was
   // stored. kHard below stores 2.
+  EXPECT_TRUE(marked(kEasy));
   pick(kEasy);
+  EXPECT_TRUE(marked(kEasy));
   EXPECT_EQ(values(), before);
   EXPECT_EQ(stored("difficulty"), -99);
   pick(kHard);
@@ -129,25 +140,35 @@
 }
 
 TEST_F(Levels, AnyLevelPickedInAnImportedGameStartsANewPuzzle) {
-  Sudoku::prefs_.set("imported", 1);
-  Sudoku::prefs_.set("hassolution", 0);
-  Sudoku::prefs_.set("difficulty", 2);
-  rebuild();
-  // The replace leaves a 1 and 19 dots; with 61 more dots that makes 81 characters and a single
-  // given at (0, 0).
-  loadBoard(std::string(20, '1').replace(1, 19, std::string(19, '.')) + std::string(61, '.'));
-  EXPECT_STREQ(game->label(), "Sudoku - !!Imported(1)!!");
-  EXPECT_TRUE(marked(kHard));  // the mark is set even for an imported game
-  game->importClearDiffRadios();
-  EXPECT_FALSE(marked(kHard));
-  // Level 2 is already the stored one, yet the pick is not ignored as it is in a generated game.
-  // The new puzzle also resets the imported flag and has a solution again.
-  pick(kHard);
-  EXPECT_EQ(givens(), 30);
-  EXPECT_EQ(stored("imported"), 0);
-  EXPECT_EQ(stored("hassolution"), 1);
-  EXPECT_EQ(stored("difficulty"), 2);
-  EXPECT_STREQ(game->label(), "Sudoku - Hard");
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    // The pick of the round before stored its own level and flags: each round starts afresh.
+    Sudoku::prefs_.clear();
+    Sudoku::prefs_.set("imported", 1);
+    Sudoku::prefs_.set("hassolution", 0);
+    Sudoku::prefs_.set("difficulty", 2);
+    rebuild();
+    // The replace leaves a 1 and 19 dots; with 61 more dots that makes 81 characters and a single
+    // given at (0, 0).
+    loadBoard(std::string(20, '1').replace(1, 19, std::string(19, '.')) + std::string(61, '.'));
+    EXPECT_STREQ(game->label(), "Sudoku - !!Imported(1)!!");
+    EXPECT_TRUE(marked(kHard));  // the mark is set even for an imported game
+    game->importClearDiffRadios();
+    EXPECT_FALSE(marked(kHard));
+    const std::string before = values();
+    // Level 2 is already the stored one, yet its pick is not ignored as it is in a generated game.
+    // The new puzzle also resets the imported flag and has a solution again.
+    pick(levelCommand(level));
+    EXPECT_NE(values(), before);
+    EXPECT_EQ(stored("imported"), 0);
+    EXPECT_EQ(stored("hassolution"), 1);
+    EXPECT_EQ(stored("difficulty"), level);
+    EXPECT_TRUE(marked(levelCommand(level)));
+    if (level == 2) {
+      EXPECT_EQ(givens(), 30);
+      EXPECT_STREQ(game->label(), "Sudoku - Hard");
+    }
+  }
 }
 
 TEST_F(Levels, NewPuzzleAsksUnlessTheBoardIsSolved) {
@@ -218,6 +239,10 @@
     rebuild();
     game->new_game(3);
     settle();
+    // The game has to be of this level first, or the 4 below would say nothing about it.
+    EXPECT_EQ(game->difficulty(), level);
+    EXPECT_TRUE(marked(levelCommand(level)));
+    EXPECT_FALSE(marked(kUser));
     // Stands in for an edit: no cell is changed here. Each of the levels 0 to 3 gives way to 4,
     // and the menu mark moves with it.
     game->updateDiffSetting();
@@ -233,4 +258,6 @@
   // An imported game keeps its level: 1 stays 1, where a generated puzzle goes to 4.
   game->updateDiffSetting();
   EXPECT_EQ(game->difficulty(), 1);
-}
+  EXPECT_EQ(stored("difficulty"), 1);
+  EXPECT_FALSE(marked(kUser));
+}
